Several tests of the system information page pick a few report lines by index and ignore the rest. A wrong buffer size for the mono output, a dropped channel line or a stray line after the mouse heading would therefore pass unnoticed. One extra line near the top also makes later checks fail with misleading messages. The tests of the output's shape, the resampling names, the cursor texture and Ctrl+F11 should hold the complete report to its expected text. They should also show that the texture's lines disappear once the texture is gone.

The report is plain text that the tests read back as a vector of lines. In the test of the output's shape, the case without an output and the six-channel ASIO case already compare that vector as a whole. The cases after them fall back to single indexes. For the float stereo output the test looks at entries 2, 3, 5, 6 and 7 and says nothing about entry 4, about entries 8 to 10, or about the video and mouse blocks below.

The mono case is weaker still. It opens `DirectSound` on `Speakers` at 22050 Hz with 8 bits and one channel, then reads only `Lines()[2]` and `Lines()[5]`. One buffer of that shape is 512 frames times one channel times one byte, so 512 bytes. If the report said 1024 there, these checks would still pass, because the buffer line at index 6 is never read for this output.

The same pattern appears in the resampling test, which compares `Lines()[8]` for eleven combinations of mode and points, and in the Ctrl+F11 test, which compares only `Lines()[5]`. The comment on the fixture even admits the weakness: an added or dropped report line shifts each check after it. The failure message then shows two unrelated lines, which tells the reader little about what really changed.

Direct indexing has a second cost. `Lines()[5]` on a report that is too short reads past the end of the vector. The float case guards against this with an `ASSERT_GE` on the size, but the mono, resampling and Ctrl+F11 checks have no such guard. Comparing vectors needs no guard, because a short report is simply unequal, and the test framework prints both sides.

So I want each of these tests to compare the whole report, as the first two cases already do. Writing eleven audio lines out in every place would bury the one or two facts that a case is about. The lines that stay constant belong in the fixture, and each test should name only what varies: the API, the device, the format, the buffer's size and, where a test changes them, the resampling name and the dithering.

The shape test already has half of this in its local `WithTail` lambda, which appends the video and mouse headings. I move it into the fixture under the same name and signature, so the existing calls read as before. It gains an optional second argument for the lines that stand between the mouse heading and the closing lines. Beside it I put `AudioLines`, which builds the audio heading and the nine lines below it.

I consider a helper that looks up a block by its heading and returns only its lines. That would cure the shifting indexes, but it would also loosen the checks, since a block in the wrong place or a stray line between blocks would go unseen. Full equality is stricter than what stands there now, and everything the removed index and size checks assert follows from it.

The audio block also names mixer settings: dithering, the resampling algorithm, the NNA channels and the channels to mix. A full comparison needs known values for all four, and the resampling, cursor and Ctrl+F11 tests do not set them all today. I collect the four assignments from the shape test in `SetMixer`, with the same values: dithering on, mode 3, 200 channels to mix and 64 background channels. The tests call it themselves rather than have it run for every test, so tests that do not care about the mixer keep the state they have now.

I keep the ASIO six-channel case spelled out line by line. It is the anchor for the helpers: if every expectation came from `AudioLines`, a typing error in the helper would have to be found by reading the helper. With one literal report next to the built ones, the wording stands in two places that must agree with the same program.

For the resampling test, take mode 12 with 48 points. At present only entry 8 is compared, with the name `Unknown`. With the full comparison, I open a 16 bit stereo output at 48000 Hz, whose buffer is 512 times 2 times 2, so 2048 bytes, and expect all eighteen lines: eleven of the audio block and seven below. That also states that choosing another algorithm changes that one line and leaves its neighbours alone. The mode and the points still follow the failure message, so the failing case is easy to find.

The cursor test currently counts: twelve lines without an output, twenty-one with it, and the texture lines at 7 or at 16. Those numbers come out of the new expectation by themselves. Without an output there are two audio lines, five lines up to and including the mouse heading, three texture lines and two closing lines, which make twelve. With the output back, the audio part has eleven lines, which gives twenty-one. The comments that explain the arithmetic of the offsets can go, while those that explain the byte sizes stay.

For the second texture I have to open an output explicitly, because the API and device names of the fixture's silent output are not something this test should depend on. Once the 1024x600 texture has been checked, I reset it, rebuild the report and expect the version without texture lines. This pins that a rebuild starts from an empty report and leaves nothing from the previous texture behind, which the test does not check today.

In the Ctrl+F11 test the order matters. The mixer and the output are set before the key, and the test makes no `Refresh` call of its own, so the complete report can only be right if the key rebuilds it. The checks on the page, the two scroll positions and the focus remain as they are.

The float and mono cases both run with dithering off, because the test switches it off before the float output and does not switch it on again. Their expectations therefore pass `false` for it and name `PolyphaseFIR` explicitly. The float case also keeps the special wording for `WaveMapper`, which appears as the default device, so its device argument is `default` rather than the name given to `OpenAs`.

The comment on the fixture has to change with this, since it says that expected lines are found by index. That remains true only of the test that compares the outputs' names with the settings page. I leave that test alone: it is about one name in one line, and its outputs come from the modes themselves. The result relies only on wording that these tests already pin, so it should hold with the program as it stands.

@@ -26,10 +26,10 @@
 
 // Sets the globals a system report is built from, rebuilds the report and compares its text line
 // by line. Tests change the sound output, the mixer settings or the cursor texture, call
-// PageSystemInfo::Refresh, or send the page's key, and read the memo back through Lines. Expected
-// lines are found by index, so an added or dropped report line shifts each check after it. The
-// output and the texture are shared globals: a test that takes the output away must put it back,
-// and TearDown removes the texture.
+// PageSystemInfo::Refresh, or send the page's key, and read the memo back through Lines. They
+// compare the whole report with one put together by AudioLines and WithTail; only the test of the
+// outputs' names picks its line by index. The output and the texture are shared globals: a test
+// that takes the output away must put it back, and TearDown removes the texture.
 class SystemInfoPage : public PageTestSupport::TPageFixture {
 protected:
   void SetUp() override {
@@ -60,6 +60,41 @@
     S.BufferCount = 3;
     S.FramesPerBuffer = 512;
     S.BufferLengthMs = 11;
+  }
+  // The mixer settings that AudioLines expects where a test does not name others.
+  void SetMixer() {
+    Globals::TrackMixer->Dithering = true;
+    Globals::TrackMixer->ResamplingMode = 3;
+    Globals::TrackMixer->MaxChannelsToMix = 200;
+    Track().SetBackgroundChannelCount(64);
+  }
+  // The report's audio block for an output filled in by OpenAs, after SetMixer. Format is the
+  // rate, the depth and the channels as the report words them.
+  static std::vector<std::string> AudioLines(const std::string& API, const std::string& Device,
+                                             const std::string& Format, int32_t BufferBytes,
+                                             const std::string& Resampling = "PolyphaseFIR", bool Dithered = true) {
+    return {"|",
+            "! Audio:",
+            "?  Using " + API + " API",
+            "?  Using " + Device + " device",
+            "?  Using 3x 512 samples buffers (11 ms)",
+            "?  Using " + Format + " output",
+            "?  A buffer is " + std::to_string(BufferBytes) + " bytes big",
+            std::string("?  TPDF dithering with 2nd-order noise shaping is ") + (Dithered ? "used" : "not used"),
+            "?  The default resampling algorithm is \"" + Resampling + "\"",
+            "?  64 max. NNA channels",
+            "?  200 max. channels to mix"};
+  }
+  // Head with the rest of the report after it; Sprite holds the cursor texture's lines, none
+  // without a texture. The last, empty entry comes from a second line end that closes the text.
+  static std::vector<std::string> WithTail(std::vector<std::string> Head,
+                                           const std::vector<std::string>& Sprite = {}) {
+    const std::vector<std::string> Middle = {"| ", "! Video:", "?  Using OpenGL rendering", "| ", "! Mouse sprite:"};
+    Head.insert(Head.end(), Middle.begin(), Middle.end());
+    Head.insert(Head.end(), Sprite.begin(), Sprite.end());
+    Head.push_back("| ");
+    Head.push_back("");
+    return Head;
   }
   // The lines of the memo's text, without their ends.
   std::vector<std::string> Lines() {
@@ -81,15 +116,6 @@
 };
 
 TEST_F(SystemInfoPage, ReportFollowsTheOutputsShape) {
-  // The part of the report after the audio lines when no cursor texture is set. The last, empty
-  // entry comes from a second line end that closes the text.
-  const std::vector<std::string> Tail = {"| ", "! Video:", "?  Using OpenGL rendering", "| ", "! Mouse sprite:",
-                                         "| ", ""};
-  auto WithTail = [&Tail](std::vector<std::string> Head) {
-    Head.insert(Head.end(), Tail.begin(), Tail.end());
-    return Head;
-  };
-
   // No output at all: the audio heading stands alone.
   TEngineSound* Output = Globals::Sound;
   Globals::Sound = nullptr;
@@ -98,10 +124,8 @@
   Globals::Sound = Output;
   EXPECT_EQ(Lines(), WithTail({"|", "! Audio:"}));
 
-  Globals::TrackMixer->Dithering = true;
-  Globals::TrackMixer->ResamplingMode = 3;
-  Globals::TrackMixer->MaxChannelsToMix = 200;
-  Track().SetBackgroundChannelCount(64);
+  // Spelled out in full, as a check of AudioLines too.
+  SetMixer();
   OpenAs("ASIO", "system", 48000, 24, 6, false);
   PageSystemInfo::Refresh();
   // One buffer is frames times channels times bytes per sample: 512 * 6 * 3 = 9216. Six channels
@@ -117,20 +141,15 @@
   Globals::TrackMixer->Dithering = false;
   OpenAs("WaveOut", "WaveMapper", 44100, 32, 2, true);
   PageSystemInfo::Refresh();
-  const std::vector<std::string> Got = Lines();
-  // Stops the test before the indexed checks below could read past the end of a short report.
-  ASSERT_GE(Got.size(), 9u);
-  EXPECT_EQ(Got[2], "?  Using WaveOut API");
-  EXPECT_EQ(Got[3], "?  Using default device");
-  EXPECT_EQ(Got[5], "?  Using 44100 Hz, 32 bit (IEEE) stereo output");
   // 512 frames * 2 channels * 4 bytes = 4096.
-  EXPECT_EQ(Got[6], "?  A buffer is 4096 bytes big");
-  EXPECT_EQ(Got[7], "?  TPDF dithering with 2nd-order noise shaping is not used");
-
+  EXPECT_EQ(Lines(), WithTail(AudioLines("WaveOut", "default", "44100 Hz, 32 bit (IEEE) stereo", 4096,
+                                         "PolyphaseFIR", false)));
+
+  // Mono with one byte per sample: a buffer has as many bytes as frames.
   OpenAs("DirectSound", "Speakers", 22050, 8, 1, false);
   PageSystemInfo::Refresh();
-  EXPECT_EQ(Lines()[2], "?  Using DirectSound API");
-  EXPECT_EQ(Lines()[5], "?  Using 22050 Hz, 8 bit mono output");
+  EXPECT_EQ(Lines(), WithTail(AudioLines("DirectSound", "Speakers", "22050 Hz, 8 bit mono", 512,
+                                         "PolyphaseFIR", false)));
 }
 
 // Each output is named in the report as the settings page's Mode list names it: the
@@ -194,11 +213,14 @@
                          {4, 0, "FastSINC8"},     {11, 0, "FastSINC1024"},        {12, 8, "SINC8"},
                          {12, 1024, "SINC1024"},  {12, 48, "Unknown"},            {12, 2048, "Unknown"},
                          {13, 8, "Unknown"},      {-1, 0, "Unknown"}};
+  SetMixer();
+  OpenAs("ASIO", "system", 48000, 16, 2, false);
   for (const TCase& C : Cases) {
     Globals::TrackMixer->ResamplingMode = C.Mode;
     Globals::TrackMixer->ResamplingPoints = C.Points;
     PageSystemInfo::Refresh();
-    EXPECT_EQ(Lines()[8], std::string("?  The default resampling algorithm is \"") + C.Name + "\"")
+    // The name is all that changes from one case to the next.
+    EXPECT_EQ(Lines(), WithTail(AudioLines("ASIO", "system", "48000 Hz, 16 bit stereo", 2048, C.Name)))
         << C.Mode << "/" << C.Points;
   }
 }
@@ -210,27 +232,27 @@
   Globals::Sound = nullptr; // the audio lines stay out of the way
   PageSystemInfo::Refresh();
   Globals::Sound = Output;
-  std::vector<std::string> Got = Lines();
-  // Two audio lines, four up to the blank after the video block, the mouse heading, three texture
-  // lines and two closing lines make 12.
-  ASSERT_EQ(Got.size(), 12u);
-  EXPECT_EQ(Got[7], "?  32x32 pixels with 32 bit color depth (4 bytes per pixel)");
   // 32 * 32 * 4 = 4096 bytes, which is 4.0 kb and rounds to 0.0 mb.
-  EXPECT_EQ(Got[8], "?  4096 bytes (4.0 kb, 0.0 mb) per blit");
-  EXPECT_EQ(Got[9], "?  Using alpha blending");
-  EXPECT_EQ(Got[10], "| ");
-
-  // A big texture without a colour key: sizes past a megabyte, and no blending.
+  EXPECT_EQ(Lines(), WithTail({"|", "! Audio:"}, {"?  32x32 pixels with 32 bit color depth (4 bytes per pixel)",
+                                                  "?  4096 bytes (4.0 kb, 0.0 mb) per blit",
+                                                  "?  Using alpha blending"}));
+
+  // A big texture without a colour key: sizes past a megabyte, and no blending. The output is
+  // back, so its lines stand above the texture's.
   Globals::MouseCursorTexture = std::make_unique<TTexture>(1024, 600, 24);
-  PageSystemInfo::Refresh();
-  Got = Lines();
-  // With the output back, the audio block has 11 lines instead of 2, so the texture lines move
-  // down by 9, from 7 to 16.
-  ASSERT_EQ(Got.size(), 21u);
-  EXPECT_EQ(Got[16], "?  1024x600 pixels with 24 bit color depth (3 bytes per pixel)");
+  SetMixer();
+  OpenAs("ASIO", "system", 48000, 24, 6, false);
+  PageSystemInfo::Refresh();
+  const std::vector<std::string> Audio = AudioLines("ASIO", "system", "48000 Hz, 24 bit, 6 channel", 9216);
   // 1024 * 600 * 3 = 1843200; divided by 1024 that is 1800.0 kb, and again 1.76, shown as 1.8 mb.
-  EXPECT_EQ(Got[17], "?  1843200 bytes (1800.0 kb, 1.8 mb) per blit");
-  EXPECT_EQ(Got[18], "x  Using no alpha blending");
+  EXPECT_EQ(Lines(), WithTail(Audio, {"?  1024x600 pixels with 24 bit color depth (3 bytes per pixel)",
+                                      "?  1843200 bytes (1800.0 kb, 1.8 mb) per blit",
+                                      "x  Using no alpha blending"}));
+
+  // Without the texture its lines go, and the mouse heading stands alone.
+  Globals::MouseCursorTexture.reset();
+  PageSystemInfo::Refresh();
+  EXPECT_EQ(Lines(), WithTail(Audio));
 }
 
 TEST_F(SystemInfoPage, BoxAndMemoFillTheScreen) {
@@ -271,13 +293,14 @@
   // Starts on another page with a scrolled memo and no Refresh call, so the key alone must switch,
   // rebuild, scroll home and focus.
   Globals::Page = Pages::pgPatternEditor;
+  SetMixer();
   OpenAs("ASIO", "system", 48000, 16, 2, false);
   TCustomFixedMemo& Memo = *PageSystemInfo::Controls().Memo;
   Memo.ScrollY = 5;
   Memo.ScrollX = 3;
   Probed([&] { return MainCore::HandleKey(KeyEvents::Press(Keys::KeyF1 + 10, Keys::ModLeftCtrl)); });
   EXPECT_EQ(Globals::Page, Pages::pgSystemInfo);
-  EXPECT_EQ(Lines()[5], "?  Using 48000 Hz, 16 bit stereo output");
+  EXPECT_EQ(Lines(), WithTail(AudioLines("ASIO", "system", "48000 Hz, 16 bit stereo", 2048)));
   EXPECT_EQ(Memo.ScrollY, 0);
   EXPECT_EQ(Memo.ScrollX, 0);
   EXPECT_TRUE(Memo.IsFocused());
